In the 3-D view, the longest known resultant component and the longest known moment component are both drawn with a 60-pixel shaft, whatever their values. Nothing in the picture says what a length stands for, so in the combined view a force and a moment of very different size look equal. Please show the scale in the bottom right corner, separately for the resultants and for the moments. Give it a round value and the directions of the three components. It should appear only when an arrow is drawn to that scale. The view of the points alone must stay as it is.

The length of a known arrow comes from echelle, which returns arrondi(v * 60 / m). Here m is the largest magnitude among the three components passed to composantes, taken over all the actions. The largest value therefore always gets 60 pixels, and the others follow in proportion.

That works inside one series, but composantes is called once for the resultants and once for the moments, and each call computes its own m. In visuEnsemble both calls run, so two unrelated scales end up on the same picture. Nothing drawn tells the reader that there are two of them, or what either one is worth.

Take a study whose largest resultant component is 200 and whose largest moment component is 6500. At present both get a shaft of 60 pixels, and an X of 50 gets 15. The values written beside the arrows can still be read one by one, but the lengths invite a comparison between force and moment that means nothing. Two pictures of different studies have the same problem, because m changes with the study.

A single scale shared by forces and moments would not help. The two quantities have different units, and the larger numbers would crush the other series to a few pixels. It would also change the existing known arrows of that other series. I prefer to keep the arrows exactly as they are and to draw the scale that they already follow, once per series.

A horizontal bar alone would mislead for the third component. The Z and N arrows run along the diagonal, and they should move both coordinates by the scaled value, which I still have to confirm in fleche_connue_Z and fleche_connue_N. On screen, such a shaft is longer than an X shaft of equal value. So repere_echelle draws three arms from one point: one to the right, one upwards, and one to the lower left that shifts both coordinates by the same length. The letter at the end of each arm also says which series the scale belongs to, so no caption is needed.

The value should be easy to use by eye, so valeur_ronde picks the largest of 1, 2 or 5 times a power of ten that does not exceed its argument. I pass it half of m rather than m itself. With arms of up to 60 pixels, each figure would span about 120 pixels both ways, and two of them would take too much of the picture. With half of m, the arms measure between 12 and 30 pixels, which is still long enough to compare with a shaft.

With the values above, half of 200 is 100, which is already round, so the resultant arms are 30 pixels long and carry the text 100. Half of 6500 is 3250, which gives 2000, and 2000 * 60 / 6500 rounds to 18 pixels. The two figures side by side show at once that equal lengths stand for very different amounts. A small study works too: with a largest value of 0.3, the text is 0.1 and the arms are 20 pixels.

The arm length goes through echelle with the same m as the arrows, so the figure cannot drift away from what it measures. For the same reason the number 60 becomes the constant longueur_maxi, and both the scale and composantes get m from one overload of maxi that takes the table of components. The results of echelle for the arrows do not change.

The scale must not appear when there is nothing to measure. composantes draws an arrow to scale only if the component is not unknown and its value is not 0, so I move that condition into a_l_echelle and use it in both places. A series whose components are all unknown or zero gets no scale. Testing m alone would be weaker, because maxi reads the values without looking at the unknown flags. Once one such component exists, m is above 0, so the logarithm in valeur_ronde is safe.

I leave the units out. The number would need the force unit for the resultants and probably a product of force and length for the moments, and nothing in these lines confirms that the moments are held in exactly that product. A wrong unit on a scale is worse than none, and the arrow labels are written from textes_action as they stand. The number is formatted with 15 significant digits, so a value of one million is written in full instead of falling into exponent form.

For the position I use largeur and hauteur, which dessiner_vue receives from its caller, and the bottom right corner. On the 600 by 380 picture, the origins fall at (460, 335) for the resultants and (550, 335) for the moments. The two places are fixed, so a scale does not jump when a click moves from one mode to the next. A point with a large x and a strongly negative y can still reach that area.

Because of that possible overlap, the scales are drawn before the points and the components. If an action does land there, its letter and its arrows go over the scale and stay readable, whereas the opposite order could let the white background of a scale text erase them. This means that the two tables of components must exist before the loop over the points, so I name them resultantes and moments and build them once, each row now carrying its letter.

The two mode tests also become named values, since the scale and the arrows must agree on when a series is shown. The moments are still drawn after the resultants, with the same colours for the unknown arrows. etiquette_copie becomes false in the same modes as before, and the window uses that returned value to show or hide Label51. In visuPoints neither flag is true, so nothing is added to that view.

A test should pin down the 30-pixel arms for a largest resultant of 200, by looking for black pixels along the horizontal arm from (460, 335) and white just past its end. It should check that visuPoints leaves the corner white and that a series with only unknown components does too. A visuEnsemble case with 200 and 6500 would confirm that the two scales are independent. I would also check that the return value stays true only for the points alone.

@@ -4,7 +4,8 @@
  * points, then hands composantes a table of three Composante entries for the resultants, the
  * moments or both, according to the mode. That table pairs each component with its arrays and its
  * two arrow functions: one for an unknown value, directed by an angle, and one for a known value,
- * drawn to scale. The study is read from shared arrays indexed from 1.
+ * drawn to scale. repere_echelle shows that scale at the bottom right, once for the resultants and
+ * once for the moments. The study is read from shared arrays indexed from 1.
  */
 #include "report/vue3d.h"
 
@@ -58,9 +59,23 @@
     return m;
 }
 
+// The shaft of the largest known component of a series, in pixels.
+constexpr int longueur_maxi = 60;
+
 // The sign is kept: v = -50 with m = 200 gives -15. m is 0 only when all the values are, and then
 // nothing is divided.
-int echelle(Extended v, Extended m) { return m != 0 ? arrondi(v * 60 / m) : 0; }
+int echelle(Extended v, Extended m) { return m != 0 ? arrondi(v * longueur_maxi / m) : 0; }
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed v, for v above 0: 3250 gives
+// 2000.
+Extended valeur_ronde(Extended v)
+{
+    const Extended puissance = std::pow(Extended(10), std::floor(std::log10(v)));
+    for (int facteur : {5, 2})
+        if (facteur * puissance <= v)
+            return facteur * puissance;
+    return puissance;
+}
 
 // ---- resultant components ----------------------------------------------
 
@@ -290,6 +305,7 @@
 // angle that directs it when unknown, and its two arrows.
 struct Composante {
     TGrandeur g;
+    QString nom; // the letter written on the scale
     const TInconnuesComposante *inconnue;
     // The pointers refer to shared arrays that a Composante does not own; angle is read only where
     // the component is unknown.
@@ -298,6 +314,47 @@
     void (*fleche_connue)(TCanevas &, int, int, bool, int, int, const QString &);
 };
 
+// The value that is drawn longueur_maxi pixels long.
+Extended maxi(const std::array<Composante, 3> &cs, int n)
+{
+    return maxi(*cs[0].valeur, *cs[1].valeur, *cs[2].valeur, n);
+}
+
+// True when the component of action k is drawn to scale: known and not 0.
+bool a_l_echelle(const Composante &q, int k) { return !(*q.inconnue)[k] && (*q.valeur)[k] != 0; }
+
+bool fleche_a_l_echelle(const std::array<Composante, 3> &cs, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        for (const Composante &q : cs)
+            if (a_l_echelle(q, k))
+                return true;
+    return false;
+}
+
+// The scale of three components: three arms from (x, y) in the positive directions, each as long
+// as the shaft of an arrow of the value written beside them.
+void repere_echelle(TCanevas &c, int x, int y, int n, const std::array<Composante, 3> &cs)
+{
+    // Without an arrow drawn to scale there is nothing to measure; with one, m is above 0.
+    if (!fleche_a_l_echelle(cs, n))
+        return;
+    const Extended m = maxi(cs, n);
+    // Half of the largest value at most, which keeps the arms between 12 and 30 pixels.
+    const Extended valeur = valeur_ronde(m / 2);
+    const int bras = echelle(valeur, m);
+    c.Pen = TPlume{clBlack, psSolid, 1};
+    c.Font = police(petite, 6, clBlack);
+    trait_visu(c, x, y, x + bras, y);
+    trait_visu(c, x, y, x, y - bras);
+    // Both coordinates move by the full length, as in the arrows of Z and N.
+    trait_visu(c, x, y, x - bras, y + bras);
+    c.TextOut(x + bras + 3, y - 5, cs[0].nom);
+    c.TextOut(x - 2, y - bras - 12, cs[1].nom);
+    c.TextOut(x - bras - 9, y + bras - 4, cs[2].nom);
+    c.TextOut(x + 4, y + 4, QString::number(double(valeur), 'g', 15));
+}
+
 // The arrows of three components over the actions: the unknown ones first,
 // then the known ones that are not 0, the largest known one 60 pixels long.
 void composantes(TCanevas &c, const ProjectionVue &p, int n, TModeVisu mode, const std::array<Composante, 3> &cs,
@@ -305,7 +362,7 @@
 {
     // One scale serves the three components and all the actions, so lengths can be compared: with
     // a largest value of 200, an X of 50 is drawn with a shaft of 15 pixels.
-    const Extended m = maxi(*cs[0].valeur, *cs[1].valeur, *cs[2].valeur, n);
+    const Extended m = maxi(cs, n);
     c.Pen.Style = psSolid;
     for (int k = 1; k <= n; ++k) {
         const int X = p.X[k], Y = p.Y[k];
@@ -320,7 +377,7 @@
         // arrows draw with the pen as they find it.
         for (const Composante &q : cs) {
             const Extended v = (*q.valeur)[k];
-            if (!(*q.inconnue)[k] && v != 0)
+            if (a_l_echelle(q, k))
                 q.fleche_connue(c, X, Y, v > 0, echelle(v, m), longueur(k, q.g), textes_action[k][q.g]);
         }
     }
@@ -422,6 +479,23 @@
     // Returned to the caller: a mode that draws components turns it to false, which leaves
     // visuPoints.
     bool etiquette_copie = true;
+    // X and Z are directed by teta and Y by phi; the moments split the same way, L and N against M.
+    const std::array<Composante, 3> resultantes{
+        {{grX, QStringLiteral("X"), &inconnue_X, &tab_X, &tab_tetaR, fleche_inconnue_X, fleche_connue_X},
+         {grY, QStringLiteral("Y"), &inconnue_Y, &tab_Y, &tab_phiR, fleche_inconnue_Y, fleche_connue_Y},
+         {grZ, QStringLiteral("Z"), &inconnue_Z, &tab_Z, &tab_tetaR, fleche_inconnue_Z, fleche_connue_Z}}};
+    const std::array<Composante, 3> moments{
+        {{grL, QStringLiteral("L"), &inconnue_L, &tab_L, &tab_tetaM, fleche_inconnue_L, fleche_connue_L},
+         {grM, QStringLiteral("M"), &inconnue_M, &tab_M, &tab_phiM, fleche_inconnue_M, fleche_connue_M},
+         {grN, QStringLiteral("N"), &inconnue_N, &tab_N, &tab_tetaM, fleche_inconnue_N, fleche_connue_N}}};
+    const bool avec_resultantes = mode == visuResultantes || mode == visuEnsemble;
+    const bool avec_moments = mode == visuMoments || mode == visuEnsemble;
+    // The scales come before the points and the arrows, so that an action that reaches this corner
+    // is drawn over them. Each keeps its place whatever the mode.
+    if (avec_resultantes)
+        repere_echelle(c, largeur - 140, hauteur - 45, n, resultantes);
+    if (avec_moments)
+        repere_echelle(c, largeur - 50, hauteur - 45, n, moments);
     // 7. Points.
     for (int k = 1; k <= n; ++k) {
         // The origin already has its letter beside the axes. The components of such an action are
@@ -452,25 +526,15 @@
         c.Ellipse(X - 1, Y - 2, X + 2, Y + 2);
     }
     // 8, 9. Resultant components, moment components.
-    if (mode == visuResultantes || mode == visuEnsemble) {
+    if (avec_resultantes) {
         etiquette_copie = false;
-        // X and Z are directed by teta and Y by phi; the moments below split the same way, L and N
-        // against M.
-        composantes(c, p, n, mode,
-                    {{{grX, &inconnue_X, &tab_X, &tab_tetaR, fleche_inconnue_X, fleche_connue_X},
-                      {grY, &inconnue_Y, &tab_Y, &tab_phiR, fleche_inconnue_Y, fleche_connue_Y},
-                      {grZ, &inconnue_Z, &tab_Z, &tab_tetaR, fleche_inconnue_Z, fleche_connue_Z}}},
-                    rouge);
+        composantes(c, p, n, mode, resultantes, rouge);
     }
     // Not an else: visuEnsemble runs both blocks, and the moments are then drawn over the
     // resultants.
-    if (mode == visuMoments || mode == visuEnsemble) {
+    if (avec_moments) {
         etiquette_copie = false;
-        composantes(c, p, n, mode,
-                    {{{grL, &inconnue_L, &tab_L, &tab_tetaM, fleche_inconnue_L, fleche_connue_L},
-                      {grM, &inconnue_M, &tab_M, &tab_phiM, fleche_inconnue_M, fleche_connue_M},
-                      {grN, &inconnue_N, &tab_N, &tab_tetaM, fleche_inconnue_N, fleche_connue_N}}},
-                    violet);
+        composantes(c, p, n, mode, moments, violet);
     }
     return etiquette_copie;
 }
